The checks on what every caret must do each run on a single caret class. Shape geometry, suspending and changing the canvas are tried on the plain bar or square, the input-method log on the plain square, and deactivation on the blinking square. The blinking and alternating carets override showing and hiding to run a timer, so a mistake there can pass unnoticed. Run these checks on each bar and square class they apply to, with failures naming the class. Also check what each class does over its first two intervals, and that hiding or destroying it leaves no timer running.

Five tests here state rules that belong to carets in general, but each one builds its own concrete object. ShapeGeometry makes a TVXCaretBar and a TVXCaretSquare and picks one by width. SuspendAndResume and ANewCanvasHidesTheCaretFirst use TVXCaretBar, InputMethodRectangleFollowsOnlyWithWinCaret uses TVXCaretSquare, and DeactivateDetaches uses TVXCaretBlinkingSquare. None of these five touches an alternating caret, and only one touches a blinking caret.

That matters because the six concrete classes do not share all of their behaviour. TVXCaretBlinking overrides SetVisible, SetCaretRect and Deactivate. TVXCaretAlternating overrides SetVisible, Deactivate and SetColor. Suspend, Resume and SetCanvas come from TVXCaretPainted, and they probably reach the timer through the virtual SetVisible. If one of them bypassed the override, a plain bar would still pass, because it has no timer to leave running.

The natural fix is to write each rule once and run it for every class it applies to. GoogleTest offers value-parameterized tests for this. Each run gets its own fixture, so the host, its log and its manual clock start fresh, and a failure carries the class name in the test name. A loop inside each test, in the way ShapeGeometry loops over its cases, would also work. It would share one timer factory between all classes, however, and ActiveCount would then count timers left by earlier iterations.

Typed tests are the other candidate. They would need a trait for each class to say whether it takes a timer factory, whether it has a settable width and what it does over time. They would also force this-> in front of every fixture member, which would touch lines that otherwise stay as they are. A small struct, CaretKind, holds the same facts as plain data, and the test bodies can keep working on a TVXCaretPainted reference.

Two differences between the classes need handling at construction. The plain carets have default constructors, while the timed ones take an ITimerFactory reference. MakeCaret decides with std::is_constructible_v, so each table entry only names the class. SetWidth is protected in TVXCaretPainted and made public only by the bar classes, so SetBarWidth casts to the concrete bar before calling it. A square has a null setWidth, and ShapeGeometry uses that to pass over the cases of the other shape.

The fixture owns the carets it makes in a vector of unique_ptr, and Make returns a reference. This keeps most of the existing statements usable, since they already call members with a dot. Ownership order also matters here: the vector belongs to the derived fixture, so it is destroyed before host, whose timers the carets run on.

Expected rectangles can no longer be written as one literal, because a bar and a square cover different pixels. Covered gives the answer from the cell: for {10, 0, 18, 16} a bar of the default width 2 covers 9,0-11,16 and a square covers 10,0-18,16. The bar value is the one the present lines already assert as a literal. I keep the fill strings of ShapeGeometry as literals, so the geometry itself is still pinned by numbers and not by a helper that could repeat the same mistake.

Take ANewCanvasHidesTheCaretFirst as an example. Today it runs once, and the log after SetCanvas must be "restore 9,0-11,16\n". Afterwards it still expects exactly that for all three bars, and "restore 10,0-18,16\n" for all three squares. It also expects ActiveCount to be 0, which for the blinking and alternating carets is the interesting part. Showing the caret again must then put the fill on the new canvas and leave the host log empty.

That last step leaves the caret pointing at a local canvas which is destroyed before the fixture releases the caret. I therefore call Deactivate at the end of the test. DeactivateDetaches asserts that this resets Canvas to null, so the caret is not left holding a dangling pointer.

The input-method test asserts exact input-method rectangles such as "ime 10,0-11,16" interleaved with fills of the whole cell. Those literals describe a square. I run it on the three square classes through a small derived fixture, and the literals stay untouched. The bars still get an input-method check from DeactivateDetaches, which leaves WinCaret at its default of true and expects "ime none\n" from every class.

SuspendAndResume creates two carets, one with a restore handler and one without. I add a check that the right number of timers runs after Resume: 1 for the timed classes and 0 for the plain ones. The first caret is still visible when the second one is made, so its timer would be counted as well. Clearing the vector between the two halves avoids that and keeps the expected number simple.

What the classes do with time differs by design, so it needs a check of its own. I advance the clock by 500 ms twice, which is both the blink interval and the default interval of the alternating carets. For a blinking bar at the cell above, the log after the first interval is "restore 9,0-11,16\n" with Drawn false, and after the second it is "fill 9,0-11,16 #000000\n". A plain bar logs nothing in either interval. An alternating bar must fill the same rectangle in #ff0000, since the default alternate colour 0x0000FF has red in its low byte, and then in black again.

For the alternating carets I only search for the expected fill. Whether a tick erases before it paints the other colour is not promised by the class, so a per-class check should not fix it. The same test then hides the caret, lets 1000 ms pass and expects an empty log. Finally it shows the caret again and destroys it while visible, because a timer that outlived its caret would call into freed memory.

CaretKind holds function pointers, and GoogleTest would print such a struct as raw bytes that can change from run to run. PrintTo writes the class name instead, and PrintToStringParamName reuses it for the test names. The new expectations follow from the behaviour the caret classes document and from the checks already present. They still have to be confirmed by a run, above all for the timed classes in the tests they now join.

@@ -4,10 +4,17 @@
  * or waits, and compares the text gathered in host.Log with a literal or a golden. Step and Wait
  * write headings into that log, so a golden reads as actions with their effects beneath them.
  * TakeLog also empties the log, which makes a check cover what happened since the previous one.
+ * The TEST_P cases state what holds whatever the caret class, and run once for each class they
+ * apply to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "editor_model/caret.h"
 #include "tests/editor_model/support/golden.h"
@@ -59,7 +66,73 @@
   TRecordingCanvas canvas{&host.Log};
 };
 
-TEST_F(CaretTest, ShapeGeometry) {
+// What a caret does by itself while it is visible.
+enum class Motion { kSteady, kBlinking, kAlternating };
+
+// One caret class, for the tests that hold whatever the class.
+struct CaretKind {
+  const char* name;
+  std::uint8_t shape;
+  Motion motion;
+  std::unique_ptr<TVXCaretPainted> (*make)(ITimerFactory& timers);
+  void (*setWidth)(TVXCaretPainted& caret, int width);  // null: a square
+};
+
+// Puts the class into test names and failures, in place of the bytes of the struct.
+void PrintTo(const CaretKind& kind, std::ostream* os) { *os << kind.name; }
+
+template <class TCaret>
+std::unique_ptr<TVXCaretPainted> MakeCaret([[maybe_unused]] ITimerFactory& timers) {
+  if constexpr (std::is_constructible_v<TCaret, ITimerFactory&>) {
+    return std::make_unique<TCaret>(timers);
+  } else {
+    return std::make_unique<TCaret>();
+  }
+}
+
+// SetWidth is public only in the bar classes themselves.
+template <class TBar>
+void SetBarWidth(TVXCaretPainted& caret, int width) {
+  static_cast<TBar&>(caret).SetWidth(width);
+}
+
+const CaretKind kBarCarets[] = {
+    {"Bar", kCaretShapeBar, Motion::kSteady, MakeCaret<TVXCaretBar>, SetBarWidth<TVXCaretBar>},
+    {"BlinkingBar", kCaretShapeBar, Motion::kBlinking, MakeCaret<TVXCaretBlinkingBar>,
+     SetBarWidth<TVXCaretBlinkingBar>},
+    {"AlternatingBar", kCaretShapeBar, Motion::kAlternating, MakeCaret<TVXCaretAlternatingBar>,
+     SetBarWidth<TVXCaretAlternatingBar>},
+};
+const CaretKind kSquareCarets[] = {
+    {"Square", kCaretShapeSquare, Motion::kSteady, MakeCaret<TVXCaretSquare>, nullptr},
+    {"BlinkingSquare", kCaretShapeSquare, Motion::kBlinking, MakeCaret<TVXCaretBlinkingSquare>,
+     nullptr},
+    {"AlternatingSquare", kCaretShapeSquare, Motion::kAlternating,
+     MakeCaret<TVXCaretAlternatingSquare>, nullptr},
+};
+
+class EveryCaretTest : public CaretTest, public ::testing::WithParamInterface<CaretKind> {
+ protected:
+  // A new caret of the class under test, kept by the fixture.
+  TVXCaretPainted& Make() {
+    carets.push_back(GetParam().make(host.Timers()));
+    return *carets.back();
+  }
+  // What the caret covers at a cell: a bar of the default width 2, or the whole cell.
+  std::string Covered(const TRect& cell) const {
+    if (GetParam().shape == kCaretShapeSquare) return RectText(cell);
+    return RectText({cell.Left - 1, cell.Top, cell.Left + 1, cell.Bottom});
+  }
+  int TimersWhileVisible() const { return GetParam().motion == Motion::kSteady ? 0 : 1; }
+
+  // Destroyed before host, whose timers the carets run on.
+  std::vector<std::unique_ptr<TVXCaretPainted>> carets;
+};
+
+// For tests whose literals give the rectangles of a square.
+class SquareCaretTest : public EveryCaretTest {};
+
+TEST_P(EveryCaretTest, ShapeGeometry) {
   struct Case {
     const char* name;
     int width;  // 0: square
@@ -72,11 +145,11 @@
       {"square covers the cell", 0, {10, 16, 18, 32}, "fill 10,16-18,32 #000000\n"},
   };
   for (const Case& c : cases) {
+    // Bars take the cases with a width, squares the one without.
+    if ((c.width != 0) != (GetParam().setWidth != nullptr)) continue;
     SCOPED_TRACE(c.name);
-    TVXCaretBar bar;
-    TVXCaretSquare square;
-    TVXCaretPainted& caret = c.width ? static_cast<TVXCaretPainted&>(bar) : square;
-    if (c.width) bar.SetWidth(c.width);
+    TVXCaretPainted& caret = Make();
+    if (c.width) GetParam().setWidth(caret, c.width);
     caret.WinCaret = false;
     Attach(caret);
     caret.SetCaretRect(c.caretRect);
@@ -125,6 +198,50 @@
   caret.Hide();
   Wait(1000);
   ExpectGolden("caret_blinking", TakeLog());
+  EXPECT_EQ(host.ManualTimers().ActiveCount(), 0);
+}
+
+TEST_P(EveryCaretTest, MovesWithTimeOnlyWhileVisible) {
+  const TRect cell{10, 0, 18, 16};
+  const std::string covered = Covered(cell);
+  const std::string fill = "fill " + covered + " #000000\n";
+  TVXCaretPainted& caret = Make();
+  caret.WinCaret = false;
+  Attach(caret);
+  caret.SetCaretRect(cell);
+  caret.Show();
+  EXPECT_EQ(TakeLog(), fill);
+  EXPECT_EQ(host.ManualTimers().ActiveCount(), TimersWhileVisible());
+
+  host.ManualTimers().Advance(500);
+  EXPECT_EQ(caret.Drawn(), GetParam().motion != Motion::kBlinking);
+  const std::string first = TakeLog();
+  host.ManualTimers().Advance(500);
+  EXPECT_TRUE(caret.Drawn());
+  const std::string second = TakeLog();
+  switch (GetParam().motion) {
+    case Motion::kSteady:
+      EXPECT_EQ(first + second, "");
+      break;
+    case Motion::kBlinking:
+      EXPECT_EQ(first, "restore " + covered + "\n");
+      EXPECT_EQ(second, fill);
+      break;
+    case Motion::kAlternating:
+      // Only the fills count here, not whether the old colour is erased before them.
+      EXPECT_NE(first.find("fill " + covered + " #ff0000\n"), std::string::npos);
+      EXPECT_NE(second.find(fill), std::string::npos);
+      break;
+  }
+
+  caret.Hide();
+  EXPECT_EQ(host.ManualTimers().ActiveCount(), 0);
+  TakeLog();
+  host.ManualTimers().Advance(1000);
+  EXPECT_EQ(TakeLog(), "");
+
+  caret.Show();
+  carets.clear();  // destroyed while visible
   EXPECT_EQ(host.ManualTimers().ActiveCount(), 0);
 }
 
@@ -174,8 +291,9 @@
   EXPECT_EQ(host.ManualTimers().ActiveCount(), 1);
 }
 
-TEST_F(CaretTest, SuspendAndResume) {
-  TVXCaretBar repainted;
+TEST_P(EveryCaretTest, SuspendAndResume) {
+  const std::string fill = "fill " + Covered({10, 0, 18, 16}) + " #000000\n";
+  TVXCaretPainted& repainted = Make();
   Attach(repainted);
   repainted.WinCaret = false;
   repainted.SetCaretRect({10, 0, 18, 16});
@@ -184,10 +302,12 @@
   repainted.Suspend();  // the view paints over it: nothing to do
   EXPECT_EQ(TakeLog(), "");
   repainted.Resume();  // drawn again on top of the new text
-  EXPECT_EQ(TakeLog(), "fill 9,0-11,16 #000000\n");
+  EXPECT_EQ(TakeLog(), fill);
   EXPECT_TRUE(repainted.Visible());
-
-  TVXCaretBar plain;
+  EXPECT_EQ(host.ManualTimers().ActiveCount(), TimersWhileVisible());
+  carets.clear();  // so that its timer does not count below
+
+  TVXCaretPainted& plain = Make();
   Attach(plain, false);
   plain.WinCaret = false;
   plain.SetCaretRect({10, 0, 18, 16});
@@ -198,11 +318,12 @@
   EXPECT_EQ(TakeLog(), "");  // no saved pixels to put back
   plain.Resume();
   EXPECT_TRUE(plain.Visible());
-  EXPECT_EQ(TakeLog(), "fill 9,0-11,16 #000000\n");
-}
-
-TEST_F(CaretTest, InputMethodRectangleFollowsOnlyWithWinCaret) {
-  TVXCaretSquare caret;
+  EXPECT_EQ(TakeLog(), fill);
+  EXPECT_EQ(host.ManualTimers().ActiveCount(), TimersWhileVisible());
+}
+
+TEST_P(SquareCaretTest, InputMethodRectangleFollowsOnlyWithWinCaret) {
+  TVXCaretPainted& caret = Make();
   Attach(caret);
   caret.SetCaretRect({10, 0, 18, 16});
   caret.Show();
@@ -223,8 +344,8 @@
   EXPECT_EQ(TakeLog().find("ime"), std::string::npos);
 }
 
-TEST_F(CaretTest, DeactivateDetaches) {
-  TVXCaretBlinkingSquare caret(host.Timers());
+TEST_P(EveryCaretTest, DeactivateDetaches) {
+  TVXCaretPainted& caret = Make();
   Attach(caret);
   caret.SetCaretRect({10, 0, 18, 16});
   caret.Show();
@@ -240,8 +361,8 @@
   EXPECT_EQ(host.ManualTimers().ActiveCount(), 0);
 }
 
-TEST_F(CaretTest, ANewCanvasHidesTheCaretFirst) {
-  TVXCaretBar caret;
+TEST_P(EveryCaretTest, ANewCanvasHidesTheCaretFirst) {
+  TVXCaretPainted& caret = Make();
   Attach(caret);
   caret.WinCaret = false;
   caret.SetCaretRect({10, 0, 18, 16});
@@ -249,9 +370,23 @@
   TakeLog();
   TRecordingCanvas other;
   caret.SetCanvas(&other);
-  EXPECT_EQ(TakeLog(), "restore 9,0-11,16\n");
+  const std::string covered = Covered({10, 0, 18, 16});
+  EXPECT_EQ(TakeLog(), "restore " + covered + "\n");
   EXPECT_FALSE(caret.Visible());
-}
+  EXPECT_EQ(host.ManualTimers().ActiveCount(), 0);
+
+  caret.Show();
+  EXPECT_EQ(other.Log(), "fill " + covered + " #000000\n");
+  EXPECT_EQ(TakeLog(), "");
+  caret.Deactivate();  // other is destroyed before the caret
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EveryCaretTest, ::testing::ValuesIn(kBarCarets),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Squares, EveryCaretTest, ::testing::ValuesIn(kSquareCarets),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Squares, SquareCaretTest, ::testing::ValuesIn(kSquareCarets),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace scandroft
